The second game's camera tests leave much of the view unpinned. Partial easing steps are measured only on x, and the view's vertical placement around the focus is not checked. The zone cases read the size globals, but not whether the view itself took the size. A camera zone's pull is tried only from above its fraction, and the check area only at the first view's size. A regression in any of these would pass unnoticed. Please cover both axes, the view's real size, approaches from either side, and a moved and widened view.

The weak spot of these tests is that they follow one half of each behaviour. The easing loop measures 600 minus the camera's BV_x and nothing vertical, and right after it the view's position is compared with the focus through camera_get_view_x alone. If the vertical half of the easing used a wrong divisor, that loop would not notice.

The zone case has a similar gap. After one step inside the zone it expects the width to have grown by 1 % of the gap, and it says nothing about the height at that moment. For the size it also reads only VAR_view_width and VAR_view_height, the numbers the game keeps. What the player sees is the size held by the view's camera, so a game that updated the globals and forgot the view would still pass these lines.

The camera zone case places a zone around the player and takes its one step inside it from the centred view, so the zone only ever brings the offset down toward 0.25. An implementation that subtracted a share instead of moving toward the fraction would behave the same from there. The check area case compares camCheck with the view after a few steps from room entry, at the size the room starts with. A check area that took its scale once at creation would satisfy it.

I want to close these gaps in this file with the means it already has: Get, Set, Own, SetOwn, the two size globals and ViewNumber. The vertical counterpart of VAR_xTo probably exists under an obvious name, but I do not want a test to depend on a name I have only guessed. So the vertical target has to come about through play.

That is simple to arrange. I let the camera follow the player for one step, set VAR_follow to -4, set VAR_followSpeed to 1 and step once more. With a speed of 1 the whole distance is covered, so the camera lands on the point it holds, and its own BV_x and BV_y then tell me where that point is. This needs neither the vertical name nor any assumption about where the player stands, and comparing the landing with VAR_xTo confirms it on the axis whose name I know.

From there each case puts the camera 100 to the left of the point and 200 below it, and takes one step. With a speed of 25 the remaining distances should be 96 and 192, with 4 they should be 75 and 150, and with 1 both should be 0. The existing loop already gives 96, 75 and 0 for a horizontal distance of 100, so the new expectation extends the same rule to y. The unequal distances and opposite signs also catch a mix-up of the two axes.

For the placement of the focus I set the horizontal and vertical offsets to different fractions, such as 0.25 and 0.75, and measure how far the focus is from the view's corner. On a first view of 76.8 by 43.2 that gives 19.2 and 32.4. The horizontal offset drifts outside a zone by 0.003 of its distance to the centre, which from 0.25 is less than 0.06 of a pixel. A tolerance of half a pixel allows for that and still separates the fractions clearly. The existing easing case also gets a vertical comparison, with a tolerance of 0.1 because I have no exact figure for the vertical drift.

For the sizes, the first step's height should be 43.2 plus 1 % of 226.8, which is 45.468 before the cut to hundredths. Cut downward it becomes 45.46, which differs by 0.008 and so stays within the 0.01 that the width check uses. Today a height stuck at 43.2 gets past the first-step check. With the new expectation it fails there.

I compare the view's own size with the globals only where the size has settled: once after the growth has stopped and once after the view has shrunk to 480 by 270 and the player has left the zone. While the size is still changing, the answer could depend on whether the game applies the size before or after computing it. I do not want to fix that order by accident. In a settled state the two must agree whatever the order, and 1e-3 is ample for single-precision values of a few hundred.

For the camera zone I start once from 0.1 and once from 0.4, on either side of 0.25. One step should move the first above 0.1 and the second below 0.4, with neither passing 0.25. At 1 % of the gap the values would be 0.1015 and 0.3985. I check only direction and bound here, because the existing case already fixes the rate exactly from the centre. Outside the zone the return is worth stating exactly: 0.4 becomes 0.4003 and 0.6 becomes 0.5997.

For the check area I send the camera 300 to the right and set the globals to 400 by 225, then take three steps. No zone is left to pull the size elsewhere, since Enter removes them. The area must then match the view's corner and cover its size. Scenery 200 from the left edge, which the existing case shows to be outside the first view, must now meet the area, and scenery 600 away must not. I look camCheck up after the steps, so the test does not assume that the same instance survives them.

Three pieces of set-up or checking would now be repeated, so they move into the fixture. One places a zone of fourfold scale around the player, which both zone cases write out today. One compares the view's size with the globals. One holds the four comparisons between camCheck and the view, with the same tolerances as now. The existing cases call these helpers, so no check is lost or loosened.

I considered folding the new situations into the existing cases and decided against most of it. The easing loop resets its target each time, and the check area case reads as one clear statement about the first view. Separate cases start from a fresh room and name what broke when they fail. Only the single comparisons that belong to a state an existing case has already reached go in there.

Nothing outside the test changes, and the game is expected to satisfy all of this as it stands. The part I infer rather than read is that y eases by the same divisor and that camCheck takes the view's size on every step. Both are what the comments here describe, with each step covering 1/followSpeed of the distance and the area covering the view exactly. The extra running time should be small, since each new case needs only a handful of frames beyond starting the game.

@@ -26,6 +26,23 @@
         ScriptValue id = calls::ViewCamera(camera);
         return ScriptValue_ToReal(CallBuiltin(name, {id}));
     }
+    // A zone of the object's kind with the player well inside it.
+    void ZoneAroundPlayer(int object) {
+        CInstance* zone = Place(object, Get(player, BV_x) - 32, Get(player, BV_y) - 32);
+        Set(zone, BV_image_xscale, 4);
+        Set(zone, BV_image_yscale, 4);
+    }
+    // The view itself has the size that the globals give; for a size that has settled.
+    void ExpectViewSize() {
+        EXPECT_NEAR(ViewNumber("camera_get_view_width"), Global(VAR_view_width), 1e-3);
+        EXPECT_NEAR(ViewNumber("camera_get_view_height"), Global(VAR_view_height), 1e-3);
+    }
+    void ExpectCheckCoversView(CInstance* check) {
+        EXPECT_NEAR(Get(check, BV_x), ViewNumber("camera_get_view_x"), 1e-3);
+        EXPECT_NEAR(Get(check, BV_y), ViewNumber("camera_get_view_y"), 1e-3);
+        EXPECT_NEAR(Get(check, BV_image_xscale) * 16, Global(VAR_view_width), 1e-4);
+        EXPECT_NEAR(Get(check, BV_image_yscale) * 16, Global(VAR_view_height), 1e-4);
+    }
     CInstance* camera = nullptr;
     CInstance* player = nullptr;
 };
@@ -59,6 +76,7 @@
         EXPECT_NEAR(600 - Get(camera, BV_x), c.after, 1e-4) << c.speed;
     }
     EXPECT_NEAR(ViewNumber("camera_get_view_x"), Get(camera, BV_x) - Global(VAR_view_width) * 0.5, 1e-3);
+    EXPECT_NEAR(ViewNumber("camera_get_view_y"), Get(camera, BV_y) - Global(VAR_view_height) * 0.5, 0.1);
     // Following the player: the new point counts from the next step.
     SetOwn(camera, VAR_follow, obj::mirvo);
     SetOwn(camera, VAR_followSpeed, 1);
@@ -72,16 +90,53 @@
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
 }
 
+// Both axes cover the same share of their distance in a step. The point is taken from the player
+// and then held, as there is no one to follow; at speed 1 the camera lands on it.
+TEST_F(SecondCamera, BothAxesEaseAlike) {
+    DrawNoPixels();
+    Enter();
+    SetOwn(camera, VAR_follow, obj::mirvo);
+    ASSERT_FALSE(Step(1)) << Console();
+    SetOwn(camera, VAR_follow, -4);
+    SetOwn(camera, VAR_followSpeed, 1);
+    ASSERT_FALSE(Step(1)) << Console();
+    const double px = Get(camera, BV_x), py = Get(camera, BV_y);
+    EXPECT_NEAR(px, Own(camera, VAR_xTo), 1e-3);
+    const struct { double speed, left; } cases[] = {{25, 0.96}, {4, 0.75}, {1, 0}};
+    for (const auto& c : cases) {
+        SetOwn(camera, VAR_followSpeed, c.speed);
+        Set(camera, BV_x, px - 100);
+        Set(camera, BV_y, py + 200);
+        ASSERT_FALSE(Step(1)) << Console();
+        EXPECT_NEAR(px - Get(camera, BV_x), 100 * c.left, 1e-3) << c.speed;
+        EXPECT_NEAR(Get(camera, BV_y) - py, 200 * c.left, 1e-3) << c.speed;
+    }
+}
+
+// The focus sits at the offsets' fractions of the view on both axes. The offsets drift a little
+// within the step, which the half pixel allows for.
+TEST_F(SecondCamera, TheFocusSitsAtTheOffsets) {
+    DrawNoPixels();
+    Enter();
+    const struct { double hor, ver; } cases[] = {{0.5, 0.5}, {0.25, 0.75}, {0.75, 0.25}};
+    for (const auto& c : cases) {
+        SetGlobal(VAR_viewOffsetHor, c.hor);
+        SetGlobal(VAR_viewOffsetVer, c.ver);
+        ASSERT_FALSE(Step(1)) << Console();
+        EXPECT_NEAR(Get(camera, BV_x) - ViewNumber("camera_get_view_x"), Global(VAR_view_width) * c.hor, 0.5);
+        EXPECT_NEAR(Get(camera, BV_y) - ViewNumber("camera_get_view_y"), Global(VAR_view_height) * c.ver, 0.5);
+    }
+}
+
 // Inside a zone asking for 480 x 270 the view widens by 1 % of the gap and stops less than a pixel
 // short, as the cut to hundredths eats the last gains; from above it reaches the size exactly.
 TEST_F(SecondCamera, ZonesSizeTheView) {
     DrawNoPixels();
     Enter();
-    CInstance* zone = Place(obj::localVars, Get(player, BV_x) - 32, Get(player, BV_y) - 32);
-    Set(zone, BV_image_xscale, 4);
-    Set(zone, BV_image_yscale, 4);
+    ZoneAroundPlayer(obj::localVars);
     ASSERT_FALSE(Step(1)) << Console();
     EXPECT_NEAR(Global(VAR_view_width), 76.8 + (480 - 76.8) * 0.01 - 0.002, 0.01);
+    EXPECT_NEAR(Global(VAR_view_height), 43.2 + (270 - 43.2) * 0.01, 0.01);
     ASSERT_FALSE(Step(1500)) << Console();
     const double grown = Global(VAR_view_width);
     EXPECT_LT(grown, 480);
@@ -90,6 +145,7 @@
     EXPECT_GT(Global(VAR_view_height), 269);
     ASSERT_FALSE(Step(50)) << Console();
     EXPECT_EQ(Global(VAR_view_width), grown) << "settled";
+    ExpectViewSize();
 
     SetGlobal(VAR_view_width, 600);
     SetGlobal(VAR_view_height, 400);
@@ -101,6 +157,8 @@
     // Outside every zone nothing pulls the size back.
     Set(player, BV_x, 3000);
     ASSERT_FALSE(Step(5)) << Console();
+    ExpectViewSize();
+    EXPECT_NEAR(Global(VAR_view_height), 270, 1e-9);
     EXPECT_NEAR(Global(VAR_view_width), 480, 1e-9);
 }
 
@@ -110,14 +168,33 @@
     DrawNoPixels();
     Enter();
     SetGlobal(VAR_viewOffsetHor, 0.5);  // from the centred view, not the room's start
-    CInstance* zone = Place(obj::localCamera, Get(player, BV_x) - 32, Get(player, BV_y) - 32);
-    Set(zone, BV_image_xscale, 4);
-    Set(zone, BV_image_yscale, 4);
+    ZoneAroundPlayer(obj::localCamera);
     ASSERT_FALSE(Step(1)) << Console();
     EXPECT_NEAR(Global(VAR_viewOffsetHor), 0.5 - 0.25 * 0.01, 1e-12);
     Set(player, BV_x, 3000);
     ASSERT_FALSE(Step(1)) << Console();
     EXPECT_NEAR(Global(VAR_viewOffsetHor), 0.4975 + 0.0025 * 0.003, 1e-12);
+}
+
+// A zone draws the offset in from either side without passing its fraction, and outside it the
+// offset returns to the centre from either side at one rate.
+TEST_F(SecondCamera, OffsetsMoveFromEitherSide) {
+    DrawNoPixels();
+    Enter();
+    ZoneAroundPlayer(obj::localCamera);
+    const struct { double from, above, below; } cases[] = {{0.1, 0.1, 0.25}, {0.4, 0.25, 0.4}};
+    for (const auto& c : cases) {
+        SetGlobal(VAR_viewOffsetHor, c.from);
+        ASSERT_FALSE(Step(1)) << Console();
+        EXPECT_GT(Global(VAR_viewOffsetHor), c.above) << c.from;
+        EXPECT_LT(Global(VAR_viewOffsetHor), c.below) << c.from;
+    }
+    Set(player, BV_x, 3000);
+    for (double from : {0.4, 0.6}) {
+        SetGlobal(VAR_viewOffsetHor, from);
+        ASSERT_FALSE(Step(1)) << Console();
+        EXPECT_NEAR(Global(VAR_viewOffsetHor), from + (0.5 - from) * 0.003, 1e-9) << from;
+    }
 }
 
 // camCheck covers the view exactly, so scenery overlapping it draws and scenery beside it does not.
@@ -129,16 +206,39 @@
     ASSERT_NE(check, nullptr);
     ASSERT_FALSE(Step(1)) << Console();
     const double vx = ViewNumber("camera_get_view_x"), vy = ViewNumber("camera_get_view_y");
-    EXPECT_NEAR(Get(check, BV_x), vx, 1e-3);
-    EXPECT_NEAR(Get(check, BV_y), vy, 1e-3);
-    EXPECT_NEAR(Get(check, BV_image_xscale) * 16, Global(VAR_view_width), 1e-4);
-    EXPECT_NEAR(Get(check, BV_image_yscale) * 16, Global(VAR_view_height), 1e-4);
+    ExpectCheckCoversView(check);
     CInstance* inside = Place(obj::oCheck, vx + 10, vy + 10);
     CInstance* outside = Place(obj::oCheck, vx + 200, vy + 10);
     EXPECT_TRUE(calls::MeetingHere(inside, inside, Real(obj::camCheck)));
     EXPECT_FALSE(calls::MeetingHere(outside, outside, Real(obj::camCheck)));
 }
 
+// The check area keeps to a view that has moved and widened: scenery 200 from the left edge, beside
+// the first view, is inside the wide one.
+TEST_F(SecondCamera, TheCheckAreaKeepsToAWiderView) {
+    DrawNoPixels();
+    Enter();
+    ASSERT_FALSE(Step(3)) << Console();
+    const double to = Get(camera, BV_x) + 300;
+    SetOwn(camera, VAR_follow, -4);
+    SetOwn(camera, VAR_followSpeed, 1);
+    SetOwn(camera, VAR_xTo, to);
+    SetGlobal(VAR_view_width, 400);
+    SetGlobal(VAR_view_height, 225);
+    ASSERT_FALSE(Step(3)) << Console();
+    EXPECT_NEAR(Get(camera, BV_x), to, 1e-3);
+    EXPECT_NEAR(Global(VAR_view_width), 400, 1e-9);
+    ExpectViewSize();
+    CInstance* check = First(obj::camCheck);
+    ASSERT_NE(check, nullptr);
+    ExpectCheckCoversView(check);
+    const double vx = ViewNumber("camera_get_view_x"), vy = ViewNumber("camera_get_view_y");
+    CInstance* inside = Place(obj::oCheck, vx + 200, vy + 10);
+    CInstance* outside = Place(obj::oCheck, vx + 600, vy + 10);
+    EXPECT_TRUE(calls::MeetingHere(inside, inside, Real(obj::camCheck)));
+    EXPECT_FALSE(calls::MeetingHere(outside, outside, Real(obj::camCheck)));
+}
+
 // The counter reads 0.25 ... 14 and starts again, 56 steps a cycle; the scan-line scale follows the
 // height at creation, and an unknown height leaves it alone.
 TEST_F(SecondCamera, ScreenEffects) {
